Several calls that platform/files.h promises have no test here: ending reads where a track's sound ends, reserving room for an open file, the hook that makes a deletion fail, telling ordinary and writable files apart, listing a folder with its hidden names, removing an unheld scratch file, and holding a folder. A regression in any of these could hand tag bytes to the mixer as samples or delete a file still in use, and these tests would stay green. Please cover these promises with cases, leaving the existing checks as they are.

The header platform/files.h documents more behaviour than these tests pin down. The neighbouring cases deal with end of file, truncation, directory existence and scratch files held while open, yet endAtSound, reserve, failDeleteFor, isOrdinaryFile, mayWrite, listNames, killUnheld and FolderHold get no check. Each of them makes a precise promise in its comment, and some of those promises protect recordings. I want the promises written down as cases that fail when the behaviour drifts.

The most valuable one is endAtSound. Its comment says that a tag chunk after the sound is never taken for samples, and that a read past the sound comes up short and sets eof. I build a file from wavHeader(1, 4), four bytes of sound holding the samples 1 and 2, and a twelve-byte LIST chunk. The header is 44 bytes long, so the file has 60 bytes and the sound ends just before position 49.

On that file, getInt16s at position 45 with room for four elements first returns 4, and the third element is 0x494C, which is simply the letters L and I in little-endian order. After endAtSound(1), the same call must return 2, the array must be 1, 2, 0, 0, and eof(1) must be true. Showing both results side by side proves that the call makes the difference, rather than some accident of the file's layout.

Two further properties belong in the same test. Writes are not limited, so putInt16 at position 49 must still land, and after closing the file its bytes at offset 48 are 3, 0, S, T. Also, the header's size is not trusted when no chunk follows. A file whose header claims four bytes but which carries eight must therefore still give four samples, with eof false, because that read ends exactly at the end. A file number that is not open makes the call return false.

For reserve I extend the truncation test, since it already has an open file of five bytes, abc and two zeros. Asking for two bytes must succeed and leave the length at 5, because a file that is already long enough is left alone. Asking for nine must succeed and keep the first five bytes. I do not assert the length after the second call: the comment speaks of making room, and whether lof grows at once is not something I want to fix from that wording alone.

The delete hook mirrors the open hook, which already has its own test, so I give it a small one beside that. With failDeleteFor naming T01.wav, kill on it must return false and its contents must remain, while kill on T02.wav must succeed. After clearFailHooks, kill on T01.wav must work and the file must be gone. That last step matters because TearDown probably relies on the same call to keep one test's hooks out of the next.

The directory checks are a natural place for isOrdinaryFile, because the files they need are already there. The interesting value is the empty file. The header defines fileExists as a length greater than zero, so an empty file does not count there, whereas isOrdinaryFile must say true for it. A missing name and a folder must both give false. Without the empty case, somebody could implement one in terms of the other and no check would notice.

The mayWrite check uses the same ten-byte file. It is writable as created, and after chmod to 0440 it must count as read-only. The header states that a mode without write bits refuses even root, which access() alone would allow, so this expectation also holds when the tests run as root in a container. That makes it a safe check as well as a useful one.

For listNames I start a separate test, because a listing has little to do with lengths and dates. It needs a hidden file, an ordinary file and a folder, and the result is sorted before comparison, since the header promises no order. The expected names are .hidden, a and sub, so the comparison also proves that the dot entries are left out. A missing folder must give an empty result.

The scratch-file test nearby shows that createScratch refuses a file held while it is open. The counterpart is killUnheld, where a mistake deletes data. I open a file for writing and expect killUnheld to return false and the file to survive. Once it is closed, a symbolic link to it and a folder must also be refused, because only an ordinary file goes, and I check that the link, its target and the folder all still stand. Only then must the call on the plain name succeed. I use ReadWrite rather than Scratch so that the check rests on the rule that every file the program writes is held.

FolderHold is documented as exclusive even between two holders in one process, so it can be tested without starting a second one. Inside a block the first holder must not be busy, a second on the same folder must be, and the folder must stay empty, because nothing is written there. After the block a new holder must not be busy, which shows that the destructor lets go. A missing folder must report false too and must not be created.

An alternative would be a new test file for these calls, but the fixture with its fresh drive root, the host, write and read helpers and the clean-up all live here, and every new case needs them. A second fixture would only repeat that. I also avoid checks on errno or on lock details, which would tie the tests to an implementation instead of the documented contract. The cases need nothing beyond the headers platform/files.h, platform/wav.h and the standard library, and no existing expectation has to change.

@@ -180,6 +180,32 @@
   EXPECT_TRUE(eof(8));
 }
 
+TEST_F(FilesTest, EndAtSoundKeepsTagsOutOfTheSamples) {
+  const auto hdr = wavHeader(1, 4);
+  const std::string head(hdr.begin(), hdr.end());
+  const std::string sound("\x01\x00\x02\x00", 4);
+  write("tagged", head + sound + std::string("LIST\x04\x00\x00\x00INFO", 12));
+  ASSERT_TRUE(fileOpen(1, "C:\\tagged", OpenMode::ReadWriteExisting));
+  std::array<int16_t, 4> a{};
+  EXPECT_EQ(getInt16s(1, 45, a), 4u);
+  EXPECT_EQ(a[2], 0x494C);  // "LI", read as a sample
+  ASSERT_TRUE(endAtSound(1));
+  EXPECT_EQ(getInt16s(1, 45, a), 2u);
+  EXPECT_EQ(a, (std::array<int16_t, 4>{1, 2, 0, 0}));
+  EXPECT_TRUE(eof(1));
+  ASSERT_TRUE(putInt16(1, 49, 3));  // writes are not limited
+  fileClose(1);
+  EXPECT_EQ(read("tagged").substr(48, 4), std::string("\x03\x00ST", 4));
+
+  // With no chunk after it the sound runs to the end of the file, whatever the header says.
+  write("longer", head + sound + sound);
+  ASSERT_TRUE(fileOpen(1, "C:\\longer", OpenMode::Read));
+  ASSERT_TRUE(endAtSound(1));
+  EXPECT_EQ(getInt16s(1, 45, a), 4u);
+  EXPECT_FALSE(eof(1));
+  EXPECT_FALSE(endAtSound(2));
+}
+
 TEST_F(FilesTest, ShortReadsLeaveNoStaleData) {
   write("f", std::string("\x01\x00\x02\x00\x03", 5));
   ASSERT_TRUE(fileOpen(1, "C:\\f", OpenMode::Read));
@@ -237,6 +263,10 @@
   ASSERT_TRUE(truncateTo(1, 5));  // lengthens with zeros
   EXPECT_TRUE(flush(1));
   EXPECT_EQ(read("f"), std::string("abc\0\0", 5));
+  EXPECT_TRUE(reserve(1, 2));  // already that long: left alone
+  EXPECT_EQ(lof(1), 5);
+  EXPECT_TRUE(reserve(1, 9));  // the bytes already there stay
+  EXPECT_EQ(read("f").substr(0, 5), std::string("abc\0\0", 5));
   EXPECT_FALSE(truncateTo(1, -1));
   EXPECT_FALSE(truncateTo(2, 0));
   EXPECT_FALSE(flush(2));
@@ -259,6 +289,18 @@
   EXPECT_EQ(read("T01.wav"), "other");
   clearFailHooks();
   EXPECT_TRUE(fileOpen(1, "C:\\T01.wav", OpenMode::Read));
+}
+
+TEST_F(FilesTest, FailHookBlocksDeletingOnePath) {
+  write("T01.wav", "data");
+  write("T02.wav", "other");
+  failDeleteFor("C:\\T01.wav");
+  EXPECT_FALSE(kill("C:\\T01.wav"));
+  EXPECT_EQ(read("T01.wav"), "data");
+  EXPECT_TRUE(kill("C:\\T02.wav"));
+  clearFailHooks();
+  EXPECT_TRUE(kill("C:\\T01.wav"));
+  EXPECT_FALSE(fs::exists(host("T01.wav")));
 }
 
 TEST_F(FilesTest, DirOneReturnsTheStoredNameOfOrdinaryFiles) {
@@ -304,6 +346,24 @@
   EXPECT_TRUE(dirExists("C:\\dir"));
   EXPECT_FALSE(dirExists("C:\\ten"));
   EXPECT_FALSE(dirExists("C:\\missing"));
+
+  EXPECT_TRUE(isOrdinaryFile("C:\\ten"));
+  EXPECT_TRUE(isOrdinaryFile("C:\\empty"));  // unlike fileExists
+  EXPECT_FALSE(isOrdinaryFile("C:\\missing"));
+  EXPECT_FALSE(isOrdinaryFile("C:\\dir"));
+  EXPECT_TRUE(mayWrite("C:\\ten"));
+  chmod(host("ten").c_str(), 0440);
+  EXPECT_FALSE(mayWrite("C:\\ten"));  // for root as well
+}
+
+TEST_F(FilesTest, ListNamesGivesHiddenOnesToo) {
+  fs::create_directories(host("dir/sub"));
+  write("dir/a", "x");
+  write("dir/.hidden", "");
+  auto names = listNames("C:\\dir");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "sub"}));
+  EXPECT_TRUE(listNames("C:\\missing").empty());
 }
 
 TEST_F(FilesTest, CopyReplacesTheWholeTarget) {
@@ -365,6 +425,22 @@
   EXPECT_EQ(createScratch("C:\\left"), -1);  // held while open
 }
 
+TEST_F(FilesTest, KillUnheldSparesHeldFilesLinksAndFolders) {
+  write("left", "x");
+  fs::create_symlink(host("left"), host("link"));
+  fs::create_directory(host("dir"));
+  ASSERT_TRUE(fileOpen(1, "C:\\left", OpenMode::ReadWrite));
+  EXPECT_FALSE(killUnheld("C:\\left"));  // held while open
+  EXPECT_TRUE(fs::exists(host("left")));
+  fileClose(1);
+  for (const char* p : {"C:\\link", "C:\\dir"}) EXPECT_FALSE(killUnheld(p));
+  EXPECT_TRUE(fs::is_symlink(host("link")));
+  EXPECT_TRUE(fs::exists(host("left")));
+  EXPECT_TRUE(fs::is_directory(host("dir")));
+  EXPECT_TRUE(killUnheld("C:\\left"));
+  EXPECT_FALSE(fs::exists(host("left")));
+}
+
 TEST_F(FilesTest, MkDirMakesOneLevel) {
   EXPECT_TRUE(mkDir("C:\\Vemracd"));
   EXPECT_TRUE(mkDir("C:\\Vemracd\\Mysong  "));
@@ -375,6 +451,19 @@
   write("file", "x");
   EXPECT_FALSE(mkDir("C:\\file"));
   EXPECT_FALSE(mkDir(""));
+}
+
+TEST_F(FilesTest, FolderHoldIsExclusiveWhileItLives) {
+  ASSERT_TRUE(mkDir("C:\\dir"));
+  {
+    const FolderHold first("C:\\dir");
+    EXPECT_FALSE(first.busy());
+    EXPECT_TRUE(FolderHold("C:\\dir").busy());
+    EXPECT_TRUE(listNames("C:\\dir").empty());  // nothing is written
+  }
+  EXPECT_FALSE(FolderHold("C:\\dir").busy());
+  EXPECT_FALSE(FolderHold("C:\\missing").busy());  // not there: nothing is held
+  EXPECT_FALSE(fs::exists(host("missing")));
 }
 
 TEST(WavHeader, CanonicalBytes) {
